The key exchange tests damage coordinates in several ways, but never send a genuine siec coordinate in unreduced form, larger by the field prime. Cover this for both coordinates of X and of Y, expecting the usual "not on curve" errors, so that accepting non-canonical numbers would be noticed.

Each table entry names replacements for the coordinates in a genuine message. The loop in the test writes each replacement as it stands, except "+1", which it turns into the genuine coordinate plus one. That covers points that leave the curve. It cannot express a number that still names the same point modulo the field prime. The genuine coordinate is random, so no fixed literal in the table can be congruent to it on purpose.

This case matters because Group::Valid promises to accept points in canonical form only, and the session key hashes the coordinates as big-endian bytes. An implementation that reduces its input before checking the curve equation would accept the unreduced number. The two sides could then probably hash different bytes for the same point, and a genuine password would give keys that differ. An off-curve value cannot reveal this, since it is refused with or without a reduction.

I resolve a second marker, "+p", at the same spot as "+1", because the genuine value is known only there. If a genuine coordinate were 5, "+1" would send 6 both now and afterwards. Today "+p" would be written verbatim into the JSON, where it is not a number, so the message would fail as malformed text and say nothing about the curve check. With the marker resolved, the message carries the decimal form of 5 plus the prime. The prime comes from FindWeierstrassParams. The NIST curves leave that text empty and ed25519 has no entry, so I use the marker with siec alone and assert that the entry exists and has a prime.

Four entries are enough: each coordinate of X sent to role 1, and each coordinate of Y sent to role 0. Every entry leaves the other coordinate genuine, so the missing reduction is the only fault in the message. Each one must give the existing X or Y error text. The comment about "+1" has to mention the new marker as well, and the other replacement values are still written unchanged.

@@ -292,6 +292,12 @@
       {"ed25519 beyond 256 bits", "ed25519", 1, std::string(80, '9'), "", "", "", "X values not on curve"},
       {"null Y", "p256", 0, "", "", "null", "", "Y values not on curve"},
       {"Y off the curve", "p521", 0, "", "", "", "+1", "Y values not on curve"},
+      // The genuine point with one coordinate left unreduced. It satisfies the equation modulo p,
+      // so only the demand for canonical form refuses it.
+      {"X first coordinate plus p", "siec", 1, "+p", "", "", "", "X values not on curve"},
+      {"X second coordinate plus p", "siec", 1, "", "+p", "", "", "X values not on curve"},
+      {"Y first coordinate plus p", "siec", 0, "", "", "+p", "", "Y values not on curve"},
+      {"Y second coordinate plus p", "siec", 0, "", "", "", "+p", "Y values not on curve"},
       // All 32 encoding bytes 0xff: y is not below p, so it is no point (a "+1" edit of a genuine
       // encoding lands on another valid point now and then).
       {"ed25519 Y off the curve", "ed25519", 0, "", "",
@@ -313,9 +319,18 @@
     const std::pair<std::string, std::string> edits[] = {{"X" U_, c.xu}, {"X" V_, c.xv}, {"Y" U_, c.yu}, {"Y" V_, c.yv}};
     for (const auto& [key, value] : edits) {
       if (value.empty()) continue;
-      // "+1" is resolved here and not in the table, because the genuine coordinate is random and
-      // known only now. Other values, "-1" included, are written as they stand.
-      msg = withValue(msg, key, value == "+1" ? plusOne(rawValue(text(msg), key)) : value);
+      // "+1" and "+p" are resolved here and not in the table, because the genuine coordinate is
+      // random and known only now. Other values, "-1" included, are written as they stand.
+      std::string sent = value == "+1" ? plusOne(rawValue(text(msg), key)) : value;
+      if (value == "+p") {
+        // Works for siec only: the other curves have no p in the table.
+        const WeierstrassParams* params = FindWeierstrassParams(c.curve);
+        ASSERT_TRUE(params != nullptr && !params->p.empty()) << c.name;
+        auto n = BNFromDecimal(rawValue(text(msg), key)), p = BNFromDecimal(params->p);
+        ASSERT_EQ(BN_add(n->get(), n->get(), p->get()), 1) << c.name;
+        sent = BNToDecimal(n->get());
+      }
+      msg = withValue(msg, key, sent);
     }
     auto r = receiver->Update(msg);
     ASSERT_FALSE(r) << c.name;
